The channel code repeats the same handling around the platform's message functions. Adding a field, encoding and sending each carry their own test for a non-zero result. Two functions look up a text in a message with the same two-part test. Whether a message is too large is decided in two separate steps that the sender has to call in the right order. Please simplify this, so that each of these rules is stated once and sending is a single step. Nothing may change for the service, the pages or the log texts: same messages, same pieces, same failure texts.

The helpers at the top of this code are free functions that all take the same `bundle*` as their first parameter. `AddText`, `CheckEncodedLength` and `PostToService` each call a platform function, compare its result with 0 and throw `std::logic_error` with a text of their own. The comparison and the throw are the same each time, and only the text differs. `ReadText` and the check of the cut position in `SendPartialResult` throw the same type for a failed condition as well.

The lookup is repeated too. `ReadText` and `TotalDataLength` both declare a null `char*`, call `bundle_get_str`, and test for a non-zero result or a null pointer. They differ only in what follows: `ReadText` throws, and `TotalDataLength` falls back to the size of the data. The rule for when a text counts as missing is therefore written twice, and a change to one copy can easily miss the other.

The size limit is the part I care about most. A message can be too large for two reasons: its encoded length exceeds `kMaxEncodedLength`, or `message_port_send_message` returns `MESSAGE_PORT_ERROR_MAX_EXCEEDED`. Both cases throw `MessageSizeExceedException`, but they sit in two functions that `SendMessage` calls one after the other. Nothing in `PostToService` says that the length has to be measured first, so a second sender could forget that step.

I put the operations on a bundle into one small class in the unnamed namespace, `ServiceMessage`, which holds the pointer and does not own it. Its public operations are the ones the channel needs: add a text, add the data, post, read a text, and get the total length. Measuring and the plain lookup become private, so code outside the class cannot post without measuring or invent its own rule for a missing text. A free function `Require` throws `std::logic_error` with a given text unless a condition holds.

A smaller step would be to add only `Require` and a shared lookup, and keep the free functions. That would remove the repeated tests, but measuring and sending would still be separate functions that anyone in this code can call in any order. Merging them into one free function would help, yet the bundle would still be passed to every helper. Since the operations all concern the same object, a class states that more directly.

Ownership is a deliberate limit. `SendMessage` already holds the bundle in a `BundlePtr`, and a received message belongs to the platform, so an owning class would be wrong for `OnMessageReceived`. `FillMessage` and `SendPartialResult` are declared with a `bundle*` parameter, and I keep those signatures because the header stays as it is. Each of them wraps the pointer in a local `ServiceMessage`, which costs one line and no allocation.

`Post` must not keep the encoded text longer than today. `CheckEncodedLength` releases it through `PlatformMemory` when it returns, which is before the message is sent. If I wrote the encoding directly into `Post`, the text would stay allocated during the call to the message port. The private `EncodedLength` returns just the number and frees the text on return, so the peak memory of a large answer does not grow for that reason. If `bundle_encode` fails, it leaves its outputs unchanged, so there is nothing to release when `Require` throws.

In `SendMessage` the inner `try` block exists only for `MessageSizeExceedException`, and `FillMessage` never throws that type: adding a field can fail with `std::logic_error` or for lack of memory. I therefore call `FillMessage` in the outer block, and the inner one contains nothing but the post. An error while filling goes past the inner handler today as well, so it ends up in the same place. The nesting itself stays, because `SendPartialResult` can throw from inside the inner handler.

`SendPartialResult` starts with a test for a null bundle. Its caller, `SendMessage`, returns early when `bundle_create` gives null and passes the same pointer on afterwards, so the test can never fail. I drop it along with its text, which no run can produce. The check for a cut position of 0 is different: it is reachable with short data, and it ends the recursion. It stays, with its comment and its text, and now goes through `Require`.

As a first example, take `result` with 15000 bytes of data, and assume the encoded message exceeds `kMaxEncodedLength`. Today `CheckEncodedLength` throws "Size exceed its maximum", that text is logged, and `SendPartialResult` finds no total in the message, so the total is 15000. Half is 7500, rounded down to a multiple of `kCutAlignment`, and two `partial_result` messages follow, each with the total 15000. With the new code `Post` throws the same exception with the same text, and the same arithmetic gives the same two pieces. If a piece has to be split again, its message already contains the total, so `TotalDataLength` returns 15000 both before and after.

As a second example, take a short answer that is sent while the service is not running. The length check passes, and the port returns `MESSAGE_PORT_ERROR_PORT_NOT_FOUND`, which is -18022399. That is not the size error, so today `PostToService` throws `std::logic_error` with "Fail to send bundle for message". `Post` compares in the same order: first the size error, then any other non-zero result through `Require`. The exception type matters here, because a size exception would start the splitting.

The receiving side keeps its two different outcomes. A command without a data text makes `ReadText` throw "Fail to get data from Message", which the handler in `OnMessageReceived` logs, and the callback is not called. The command is still read before the data, so a message that lacks both reports the missing command. The texts remain arguments of the calls, because `SendPartialResult` uses "Invalid bundle data" for the same key and a shared text would change the log.

`AddData` moves into the class with its logic untouched. It reads the character just behind the view, which is safe only because the view is part of a NUL-terminated text. Both pieces that `SendPartialResult` passes on are such parts. The first piece ends in the middle of the text and is copied, while the second ends at the NUL and is not.

The channel tests already send answers of many sizes through `Send`, and they should pass as they are. The cases worth pinning down are a size refusal by the port itself for a message that passes the length check, an ordinary send error that must not lead to pieces, and a piece that is split a second time and still has the original total. A received message without data should log its text and leave the callback uncalled. Line numbers in the log shift, as they do with any change here, so a test should compare function names and texts only.

@@ -29,47 +29,70 @@
 constexpr const char* kTotalKey = "totalDataLength";
 constexpr const char* kVersionKey = "sdkVersion";
 
-void AddText(bundle* message, const char* key, const char* value) {
-  if (bundle_add(message, key, value) != 0) throw std::logic_error("Fail to create bundle for message");
-}
-
-// `data` is part of a NUL-terminated text, so it needs a copy only if it does not end where the text ends.
-void AddData(bundle* message, std::string_view data) {
-  const bool is_whole = *(data.data() + data.size()) == '\0';
-  AddText(message, kDataKey, is_whole ? data.data() : std::string(data).c_str());
-}
-
-void CheckEncodedLength(bundle* message) {
-  bundle_raw* text = nullptr;
-  int length = 0;
-  if (bundle_encode(message, &text, &length) != 0) throw std::logic_error("Fail to encode the message");
-  const PlatformMemory<bundle_raw> owner(text);
-  if (length > kMaxEncodedLength) throw MessageSizeExceedException("Size exceed its maximum");
-}
-
-void PostToService(bundle* message) {
-  const int result = message_port_send_message(kRemoteAppId, kRemotePortName, message);
-  if (result == MESSAGE_PORT_ERROR_MAX_EXCEEDED) {
-    throw MessageSizeExceedException("MESSAGE_PORT_ERROR_MAX_EXCEEDED from message port");
-  }
-  if (result != 0) throw std::logic_error("Fail to send bundle for message");
-}
-
-// The returned text is owned by the message.
-const char* ReadText(bundle* message, const char* key, const char* failure) {
-  char* value = nullptr;
-  if (bundle_get_str(message, key, &value) != 0 || value == nullptr) throw std::logic_error(failure);
-  return value;
-}
-
-// The length of the whole data that `message` contains or is a piece of.
-int TotalDataLength(bundle* message, std::string_view data) {
-  char* total = nullptr;
-  if (bundle_get_str(message, kTotalKey, &total) != 0 || total == nullptr)
-    return static_cast<int>(data.size());
-  constexpr int kDecimal = 10;
-  return static_cast<int>(std::strtol(total, nullptr, kDecimal));
-}
+// Throws std::logic_error with the text `failure` unless `condition` holds.
+void Require(bool condition, const char* failure) {
+  if (!condition) throw std::logic_error(failure);
+}
+
+// Access to a message to or from the service. Does not own the bundle.
+class ServiceMessage {
+ public:
+  explicit ServiceMessage(bundle* message) : message_(message) {}
+
+  void AddText(const char* key, const char* value) const {
+    Require(bundle_add(message_, key, value) == 0, "Fail to create bundle for message");
+  }
+
+  // `data` is part of a NUL-terminated text, so it needs a copy only if it does not end where the text
+  // ends.
+  void AddData(std::string_view data) const {
+    const bool is_whole = *(data.data() + data.size()) == '\0';
+    AddText(kDataKey, is_whole ? data.data() : std::string(data).c_str());
+  }
+
+  // Sends the message. Throws MessageSizeExceedException if it is too large.
+  void Post() const {
+    if (EncodedLength() > kMaxEncodedLength) throw MessageSizeExceedException("Size exceed its maximum");
+    const int result = message_port_send_message(kRemoteAppId, kRemotePortName, message_);
+    if (result == MESSAGE_PORT_ERROR_MAX_EXCEEDED) {
+      throw MessageSizeExceedException("MESSAGE_PORT_ERROR_MAX_EXCEEDED from message port");
+    }
+    Require(result == 0, "Fail to send bundle for message");
+  }
+
+  // The text under `key`, owned by the message. Throws with the text `failure` if there is none.
+  const char* ReadText(const char* key, const char* failure) const {
+    const char* const value = FindText(key);
+    Require(value != nullptr, failure);
+    return value;
+  }
+
+  // The length of the whole data. `data` is the data of this message: all of it or a piece.
+  int TotalDataLength(std::string_view data) const {
+    const char* const total = FindText(kTotalKey);
+    if (total == nullptr) return static_cast<int>(data.size());
+    constexpr int kDecimal = 10;
+    return static_cast<int>(std::strtol(total, nullptr, kDecimal));
+  }
+
+ private:
+  // Releases the encoded text on return, so that it takes up no memory while the message is sent.
+  int EncodedLength() const {
+    bundle_raw* text = nullptr;
+    int length = 0;
+    Require(bundle_encode(message_, &text, &length) == 0, "Fail to encode the message");
+    const PlatformMemory<bundle_raw> owner(text);
+    return length;
+  }
+
+  // The text under `key`, owned by the message, or null if there is none.
+  const char* FindText(const char* key) const {
+    char* value = nullptr;
+    return bundle_get_str(message_, key, &value) == 0 ? value : nullptr;
+  }
+
+  bundle* message_;
+};
 
 }  // namespace
 
@@ -134,10 +157,11 @@
 
 void VoiceInteractionChannel::FillMessage(bundle* message, const std::string& command, std::string_view data,
                                           int total_data_length) const {
-  AddText(message, kCommandKey, command.c_str());
-  AddData(message, data);
-  if (total_data_length > 0) AddText(message, kTotalKey, std::to_string(total_data_length).c_str());
-  AddText(message, kVersionKey, sdk_version_.c_str());
+  const ServiceMessage outgoing(message);
+  outgoing.AddText(kCommandKey, command.c_str());
+  outgoing.AddData(data);
+  if (total_data_length > 0) outgoing.AddText(kTotalKey, std::to_string(total_data_length).c_str());
+  outgoing.AddText(kVersionKey, sdk_version_.c_str());
 }
 
 void VoiceInteractionChannel::SendMessage(const std::string& command, std::string_view data,
@@ -146,10 +170,9 @@
   const BundlePtr message(bundle_create());
   if (!message) return;
   try {
+    FillMessage(message.get(), command, data, total_data_length);
     try {
-      FillMessage(message.get(), command, data, total_data_length);
-      CheckEncodedLength(message.get());
-      PostToService(message.get());
+      ServiceMessage(message.get()).Post();
     } catch (const MessageSizeExceedException& error) {
       MODULE_INFO_F("%s", error.what());
       SendPartialResult(message.get());
@@ -161,14 +184,14 @@
 }
 
 void VoiceInteractionChannel::SendPartialResult(bundle* message) {
-  if (message == nullptr) throw std::logic_error("Invalid bundle argument");
+  const ServiceMessage oversized(message);
   // Not a copy, because every level of the recursion would keep one.
-  const std::string_view data = ReadText(message, kDataKey, "Invalid bundle data");
-  const int total = TotalDataLength(message, data);
+  const std::string_view data = oversized.ReadText(kDataKey, "Invalid bundle data");
+  const int total = oversized.TotalDataLength(data);
   const size_t half = data.size() / 2;
   const size_t cut = half - half % kCutAlignment;
   // With an empty first piece the second would be the whole data again, and the recursion would not end.
-  if (cut == 0) throw std::logic_error("The message can't be cut into smaller pieces and is dropped");
+  Require(cut != 0, "The message can't be cut into smaller pieces and is dropped");
   SendMessage("partial_result", data.substr(0, cut), total);
   SendMessage("partial_result", data.substr(cut), total);
 }
@@ -182,8 +205,9 @@
     return;
   }
   try {
-    const std::string command = ReadText(message, kCommandKey, "Fail to get command from Message");
-    const std::string data = ReadText(message, kDataKey, "Fail to get data from Message");
+    const ServiceMessage received(message);
+    const std::string command = received.ReadText(kCommandKey, "Fail to get command from Message");
+    const std::string data = received.ReadText(kDataKey, "Fail to get data from Message");
     channel.callback_(command, data, channel.user_data_);
   } catch (...) {
     MODULE_ERROR_F("%s", CurrentExceptionText());
